The full-screen ad tests spell out the same small steps by hand: building the client's call names from a prefix and the format's suffix, loading, showing or hiding and then running frames, waiting for a fill, and digging the unit id out of the call log. The repetition hides what the serving, bid and reward tests check, and reading the unit of a call that was never made is undefined behaviour instead of a plain failure. These steps should each be written once and read as steps, with the present checks and expected values kept.

The tests for the single-unit ads mix two kinds of lines. Some say what is being tested, such as the hold, the change from unit-a to unit-b or the reward during a show. Others are mechanics: gluing "Load" to the format's suffix, running frames after an action, polling until the ad is loaded, counting strings in a copy of the log. The mechanics are repeated often enough that the first kind is hard to pick out, so I want to give them names.

The call names are the first case. The serving test writes "Load" + c.call in its answer plans, in its call counts and in its lookup of the last load, and it does the same with "Show". The bid test repeats the pattern through c.format.call, and the rewarded close test writes "LoadRewardedAd" and "HideRewardedAd" as literals. All of them follow one rule, a verb followed by the format's suffix, and that rule belongs to FormatCase, which already holds the suffix.

So FormatCase gets LoadCall, ShowCall and HideCall. They are plain const member functions, and a struct with such functions is still an aggregate, so the existing brace-initialized format constants keep working. I prefer this to three more string fields, because stored names would repeat the suffix in each constant and could disagree with it. With call equal to "RewardedAd", the present expression gives "LoadRewardedAd" and LoadCall gives the same text, and HideCall gives "HideRewardedAd", which is the literal the close test uses now.

The second case is an action followed by Frames. The close test does this seven times: two loads, three shows and two hides, each with a Frames call after it. That is fourteen lines for seven steps, and the interesting one, the extra show of an ad that is already used up, hardly stands out. The bid test has the same pair for a show and a load, and the serving test has it for the hide of "someone-else".

I put LoadAndSettle, ShowAndSettle and HideAndSettle in SingleClassAdTest, because the parameterized suites derive from it and the close test uses it directly. The first two take a FullScreenAd reference. The close test holds its ad as a RewardedVideoAd, and MakeAd already returns that type as a FullScreenAd, so the reference binds without a cast. HideAndSettle takes the FormatCase and the unit id, since a hide is raised by the client for a unit and not by the ad.

One helper that loads, shows and hides in a single call would be shorter still, but it would not fit. The close test shows twice in its second round before it hides, and the bid test shows first and loads afterwards. Keeping one action per helper lets each test arrange them as it needs and keeps the order of client calls and frames exactly as it is.

There are places where an action must stay without its frames. In the serving test, Show with the tag "menu" is followed at once by the check of the unit that reached the client, and Frames comes only after that. Folding this into ShowAndSettle would drop the tag and move the check behind the frames, so I leave it written out. The same holds for the first load of the bid test, which is answered by way of a bid that may come from a worker thread, so a fixed run of frames is no safe wait there.

For that wait there is a third repeated piece. Both the serving test and the bid test poll with the same lambda, loaded and no longer loading. FramesUntilLoaded carries this condition and returns the result, and the tests keep their ASSERT_TRUE around it. The assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper and the test would go on with an ad that never filled.

The call log lookups hide a small weakness. Last returns an optional, and the serving test applies the arrow to it directly to read adUnitId. If the ad one day stopped sending the show, the optional would be empty and the dereference undefined, so the run could crash or read garbage instead of reporting a failed comparison. That is a poor way for a test to fail in just the situation it guards against.

LastUnit therefore checks the optional and gives an empty string when there was no such call. When the client received a show for "unit-b", the present expression and LastUnit both yield "unit-b" and the check passes. When no show was recorded, the present expression is undefined, while LastUnit yields "" and the check fails with both values printed. LoadCount beside it is only a short name for the count under LoadCall, and its expected values stay 0 during the hold and 2 after both units have been asked for.

Counting log lines is the last piece. The serving test copies the messages into a vector and runs std::count on it twice, once for the " Initializing ad" line and once for the " Attempt to initialize ad" line. TimesSaid does the copy and the count together, comparing whole messages as std::count does now. The expected numbers remain 1 for the subscription and 2 for the attempts, so a second subscription would still be caught.

Here timing matters, and the comment has to follow. Today it explains that the copy is taken before the second ad is made, because that ad's start could add to the counted lines. There is no named copy any more, so the comment now says that the lines are counted before that point. Both calls still stand ahead of the creation of the second ad. Reading the log twice instead of once makes no difference, since nothing runs between the two checks.

I keep the helpers in this fixture and out of the shared full-screen fixture. Some of them depend on FormatCase, which is local to these tests, or on the habit of showing without a tag, and other suites probably have their own rhythm of frames. A comment on the settling helpers says that they suit answers given inside the call and that a worker's answer needs FramesUntilLoaded, so nobody reaches for LoadAndSettle where it would be a race.

No new test is needed, because the existing cases exercise the helpers. What they have to go on pinning down is the held load count of 0, the two loads, the unit "unit-b" in the last load and the last show, the single close event after the foreign hide, and "Closed(true)" followed by "Closed(false)" in the rewarded case. All of these expectations keep their values, and the ads see the same calls in the same order as before.

@@ -53,6 +53,11 @@
     std::string callback;  // the callback lines
     std::string invalid;
     std::string hiddenElsewhere;  // Closed when another unit's ad is hidden
+
+    // The full call names, as the client records them and as the answer plans are keyed.
+    std::string LoadCall() const { return "Load" + call; }
+    std::string ShowCall() const { return "Show" + call; }
+    std::string HideCall() const { return "Hide" + call; }
 };
 
 const FormatCase kInterstitial{"Interstitial",
@@ -92,6 +97,39 @@
         return Make<UnitRewardedVideoAd>(Service().ServiceConfig().RewardedVideoID());
     }
     void SetUnit(const FormatCase& c, const std::string& id) { Service().Settings().*c.unitField = id; }
+
+    // Each of these three acts and then runs frames, so that what the action queued for the main
+    // thread has run on return. That suits answers given inside the call; an answer from the
+    // worker thread needs FramesUntilLoaded.
+    void LoadAndSettle(FullScreenAd& ad) {
+        ad.Load();
+        Frames();
+    }
+    void ShowAndSettle(FullScreenAd& ad) {
+        ad.Show(std::nullopt);
+        Frames();
+    }
+    void HideAndSettle(const FormatCase& c, const std::string& id) {
+        Max().HideAd(c.format, id);
+        Frames();
+    }
+    // Whether the ad came to be loaded, with its loading over. The caller asserts on it, since a
+    // fatal assertion in here would not end the test.
+    bool FramesUntilLoaded(const FullScreenAd& ad) {
+        return FramesUntil([&] { return ad.IsLoaded() && !ad.IsLoading(); });
+    }
+
+    size_t LoadCount(const FormatCase& c) { return Max().Calls().Count(c.LoadCall()); }
+    // The unit that the last call of this name was for; empty when there was no such call.
+    std::string LastUnit(const std::string& callName) {
+        const auto last = Max().Calls().Last(callName);
+        return last ? last->Arg("adUnitId") : std::string();
+    }
+    // How many of the messages logged so far are exactly this text.
+    auto TimesSaid(const std::string& text) {
+        const std::vector<std::string> said = Said();
+        return std::count(said.begin(), said.end(), text);
+    }
 };
 
 class SingleClassAd : public SingleClassAdTest, public testing::WithParamInterface<FormatCase> {};
@@ -101,9 +139,9 @@
     SetUnit(c, "unit-a");
     // The plan is keyed by call and unit, so unit-a fills from the worker thread while unit-b
     // stays unanswered.
-    Max().SetAnswer({"Load" + c.call, "unit-a"},
+    Max().SetAnswer({c.LoadCall(), "unit-a"},
                     AnswerPlan::Immediate(AnswerThread::Worker).With({{"revenue", 0.01}, {"networkPlacement", "np"}}));
-    Max().SetAnswer({"Load" + c.call, "unit-b"}, AnswerPlan::Never());
+    Max().SetAnswer({c.LoadCall(), "unit-b"}, AnswerPlan::Never());
     auto ad = MakeAd(c.kind);
     // Make has already initialized the ad. This second call must log another attempt without
     // subscribing again, which the counts of 1 and 2 further down check.
@@ -112,14 +150,14 @@
     // before the release.
     ad->BlockLoad();
     ad->Load();
-    EXPECT_EQ(Max().Calls().Count("Load" + c.call), 0u) << "held";
+    EXPECT_EQ(LoadCount(c), 0u) << "held";
     ad->UnblockLoad();
     // The record is there as soon as the load has started, before a frame has run; the network's
     // name is checked only after the answer.
     ASSERT_TRUE(ad->Data());
     EXPECT_EQ(ad->Data()->Id, "unit-a");
     EXPECT_EQ(ad->Data()->Format, c.tag);
-    ASSERT_TRUE(FramesUntil([&] { return ad->IsLoaded() && !ad->IsLoading(); }));
+    ASSERT_TRUE(FramesUntilLoaded(*ad));
     Frames();
     EXPECT_EQ(ad->Data()->NetworkPlacement, "np");
     // A revenue of 0.01 comes out as 1000, a factor of 100,000.
@@ -132,23 +170,21 @@
     ad->Load();
     // One load for unit-a and one for unit-b. A third would mean that the Load on the already
     // loaded ad had reached the client.
-    EXPECT_EQ(Max().Calls().Count("Load" + c.call), 2u);
-    EXPECT_EQ(Max().Calls().Last("Load" + c.call)->Arg("adUnitId"), "unit-b");
+    EXPECT_EQ(LoadCount(c), 2u);
+    EXPECT_EQ(LastUnit(c.LoadCall()), "unit-b");
     // Show goes to the client even though unit-b never filled, and it names the new unit.
     ad->Show(std::string("menu"));
-    EXPECT_EQ(Max().Calls().Last("Show" + c.call)->Arg("adUnitId"), "unit-b");
+    EXPECT_EQ(LastUnit(c.ShowCall()), "unit-b");
     Frames();  // nothing ready for it: the display fails
 
     // No unit test: another unit's callback is this ad's too.
     events.clear();
-    Max().HideAd(c.format, "someone-else");
-    Frames();
+    HideAndSettle(c, "someone-else");
     EXPECT_EQ(events, std::vector<std::string>{c.hiddenElsewhere});
 
-    // A copy taken before the second ad is made, whose own start could add to the counted lines.
-    const std::vector<std::string> said = Said();
-    EXPECT_EQ(std::count(said.begin(), said.end(), c.initTag + " Initializing ad"), 1) << "subscribed once";
-    EXPECT_EQ(std::count(said.begin(), said.end(), c.initTag + " Attempt to initialize ad"), 2) << "every call";
+    // Counted before the second ad is made, whose own start could add to these lines.
+    EXPECT_EQ(TimesSaid(c.initTag + " Initializing ad"), 1) << "subscribed once";
+    EXPECT_EQ(TimesSaid(c.initTag + " Attempt to initialize ad"), 2) << "every call";
 
     // An empty id turns the ad off: Enabled is false, and an ad used in that state logs the
     // format's invalid-id line.
@@ -276,7 +312,7 @@
     Service().Settings()._amazonAndroidRewardedVideoId = "amazon-rv";
     SetUnit(c.format, "unit-a");
     Amazon().SetAnswer("LoadVideoAd", c.bid);
-    Max().SetAnswer("Load" + c.format.call, AnswerPlan::Inline());
+    Max().SetAnswer(c.format.LoadCall(), AnswerPlan::Inline());
     // Inline: the client reports the load on the thread that asked for it.
     std::atomic<int> loadedOnMain{-1};
     auto& loaded = Max().Callbacks(c.format.format).OnAdLoadedEvent;
@@ -285,7 +321,7 @@
     });
     auto ad = MakeAd(c.kind);
     ad->Load();
-    ASSERT_TRUE(FramesUntil([&] { return ad->IsLoaded() && !ad->IsLoading(); }));
+    ASSERT_TRUE(FramesUntilLoaded(*ad));
     EXPECT_EQ(loadedOnMain, c.loadsOnMain ? 1 : 0);
     auto extras = Max().LocalExtras(c.format.format, "unit-a");
     // Exactly one extra is passed on, the response or the error. A failed bid doesn't stop the
@@ -294,12 +330,10 @@
     EXPECT_EQ(extras.begin()->first, c.extraKey);
     // The show uses up the first load, so the next Load reaches the client again. The bid isn't
     // requested a second time, hence one bid call against two loads.
-    ad->Show(std::nullopt);
-    Frames();
-    ad->Load();
-    Frames();
+    ShowAndSettle(*ad);
+    LoadAndSettle(*ad);
     EXPECT_EQ(Amazon().Calls().Count("LoadVideoAd"), 1u) << "once per ad";
-    EXPECT_EQ(Max().Calls().Count("Load" + c.format.call), 2u);
+    EXPECT_EQ(LoadCount(c.format), 2u);
     // The event belongs to the client and the handler writes to a local, so it must not stay
     // subscribed.
     loaded.Remove(token);
@@ -318,26 +352,19 @@
 
 TEST_F(SingleClassAdTest, RewardedVideoClosesWithWhetherTheRewardCameDuringThisShow) {
     SetUnit(kRewarded, "rv");
-    Max().SetAnswer("LoadRewardedAd", AnswerPlan::Inline());
+    Max().SetAnswer(kRewarded.LoadCall(), AnswerPlan::Inline());
     // Keeps the client from hiding the ad by itself, so the test decides when the close comes.
-    Max().SetAnswer("HideRewardedAd", AnswerPlan::Never());
+    Max().SetAnswer(kRewarded.HideCall(), AnswerPlan::Never());
     auto ad = Make<RewardedVideoAd>();
-    ad->Load();
-    Frames();
-    ad->Show(std::nullopt);
-    Frames();
-    Max().HideAd(MaxAdFormat::Rewarded, "rv");
-    Frames();
+    LoadAndSettle(*ad);
+    ShowAndSettle(*ad);
+    HideAndSettle(kRewarded, "rv");
     EXPECT_EQ(events.back(), "Closed(true)");
     // A reward of an earlier show that never closed is cleared by the next show.
-    ad->Load();
-    Frames();
-    ad->Show(std::nullopt);
-    Frames();
-    ad->Show(std::nullopt);  // used up: the display fails
-    Frames();
-    Max().HideAd(MaxAdFormat::Rewarded, "rv");
-    Frames();
+    LoadAndSettle(*ad);
+    ShowAndSettle(*ad);
+    ShowAndSettle(*ad);  // used up: the display fails
+    HideAndSettle(kRewarded, "rv");
     EXPECT_EQ(events.back(), "Closed(false)");
     EXPECT_TRUE(Said("OnRewardedAdReceivedReward: rv"));
 }
